When an APNG ends in the middle of a frame's pixel data, for example after a broken-off download, the stand-alone PNG cut out for that frame drops the unfinished data chunk entirely. A frame stored in a single chunk then has no pixel data at all, even if most of it arrived. The cut-out PNG should carry the pixel bytes that are present, so that a decoder can show the part that exists.

WalkChunks hands a chunk to its visitor only when the payload and the CRC lie inside the data, and otherwise simply returns. That is right for the visitors, because they may dereference reads within c.length without a test. For BuildApngFrame it means that a data chunk broken by the end of the file never reaches the copying visitor. Only IEND is appended after the walk, so a frame whose single data chunk is cut yields a PNG without any IDAT, and no decoder can get a row out of that.

The walk already knows where it stops, so I let WalkChunks return the chunk that runs off the data, with its length lowered to the payload bytes that are there. Visiting the partial chunk as well would break the promise to the visitors and would affect every other walk, so the visiting rule stays as it is. A separate search for the broken chunk would repeat the header parsing. It would also have to tell a cut file from one that has bytes after IEND. With the return value, a walk that ends at IEND, or because the visitor returns false, gives nothing, and callers that ignore the result need no change.

Take a frame whose only data is an fdAT that declares 1000 bytes, in a file that ends after 600 of them. Today the range test for 12 + 1000 bytes fails, the walk returns, and the output holds no IDAT. With the new code the returned chunk has length 600, and the 596 bytes after the sequence number become an IDAT through AppendChunk, which computes a fresh CRC. If the file ends two bytes into the CRC instead, 1002 bytes follow the chunk header, the minimum is 1000, and all 996 pixel bytes are kept.

The boundaries need care. If fewer than eight bytes of the chunk are left, its type is unknown and nothing is returned; the same holds for a length above 0x7FFFFFFF. An fdAT with four payload bytes or fewer has no pixel bytes, so it adds no IDAT, and neither does an IDAT cut before its first payload byte. The partial chunk is used only while inFrame is still true at the end of the walk, and the sign of code selects between IDAT and fdAT, so data of another frame cannot slip in. The end() of a returned chunk may lie past the data, which is why the comment restricts its use to its type, data() and length.

Callers notice one difference: for a file cut inside the requested frame's data, BuildApngFrame can now return a PNG with an additional, incomplete IDAT. How many rows appear depends on how the PNG decoder treats a compressed stream that ends early, which still has to be checked. A test should cut a file inside an fdAT payload and compare the new IDAT with the bytes present. It should also cover a cut in the CRC, a cut within the sequence number, and a cut in an IDAT that serves as the first frame.

@@ -29,25 +29,31 @@
 }
 
 // Calls `visit` for every complete chunk from offset 8 until IEND (visited too) or until one runs
-// off the data; `visit` returning false stops early.
-template <typename Visit> void WalkChunks(Bytes data, Visit visit)
+// off the data; `visit` returning false stops early. The chunk that runs off is not visited but
+// returned, its length lowered to the payload bytes that are there; only its type, data() and
+// length may be used, as end() can lie past the data. Nothing when the walk ends in another way.
+template <typename Visit> std::optional<Chunk> WalkChunks(Bytes data, Visit visit)
 {
     // The 8-byte PNG signature comes before the first chunk.
     size_t p = 8;
     for (;;) {
         const auto length = U32BE(data, p);
-        // A chunk is visited only when its payload and CRC lie inside the data. Visitors may
-        // therefore dereference reads without a test as long as they stay within c.length. The CRC
-        // is not compared.
-        if (!length || *length > 0x7FFFFFFFu || !InRange(data, p, size_t{12} + *length))
-            return;
+        if (!length || *length > 0x7FFFFFFFu || !InRange(data, p, 8))
+            return std::nullopt;
         Chunk c;
         c.start = p;
         c.length = *length;
         std::copy(data.begin() + static_cast<ptrdiff_t>(p + 4), data.begin() + static_cast<ptrdiff_t>(p + 8),
                   c.type);
+        // A chunk is visited only when its payload and CRC lie inside the data. Visitors may
+        // therefore dereference reads without a test as long as they stay within c.length. The CRC
+        // is not compared.
+        if (!InRange(data, p, size_t{12} + *length)) {
+            c.length = static_cast<uint32_t>(std::min<size_t>(*length, data.size() - c.data()));
+            return c;
+        }
         if (!visit(c) || c.Is("IEND"))
-            return;
+            return std::nullopt;
         p = c.end();
     }
 }
@@ -242,7 +248,7 @@
         AppendChunk(out, "IHDR", ihdr);
         fctlSeen = 0;
         bool inFrame = false;
-        WalkChunks(bytes, [&](const Chunk& c) {
+        const auto cut = WalkChunks(bytes, [&](const Chunk& c) {
             // Copies a chunk unchanged, so its old CRC still holds.
             const auto whole = [&] {
                 out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(c.start),
@@ -260,6 +266,14 @@
                 AppendChunk(out, "IDAT", bytes.subspan(c.data() + 4, c.length - 4));
             return true;
         });
+        // When the data ends inside a chunk of this very frame, the pixel bytes that are there
+        // become a shorter IDAT, so a decoder can still show the rows they hold.
+        if (cut && inFrame) {
+            if (code < 0 && cut->Is("IDAT") && cut->length > 0)
+                AppendChunk(out, "IDAT", bytes.subspan(cut->data(), cut->length));
+            else if (code > 0 && cut->Is("fdAT") && cut->length > 4)
+                AppendChunk(out, "IDAT", bytes.subspan(cut->data() + 4, cut->length - 4));
+        }
         // A file cut short still gets its end, so the frames before the cut stay readable.
         AppendChunk(out, "IEND", {});
     } catch (const std::bad_alloc&) {
